The tests for the coloured message log do not cover PageAndPane, through which a check reports on its own page log and, if the user asks, in the information pane too. Add cases for both settings of that choice, including the line colours, the absence of beeps and a page observer that throws. A mistake there would lose messages or put unwanted ones in the pane.

The opening comment of this test file says what it pins down: the lines, the colour in force, beeps, observers and the LogLines storage. It does not mention PageAndPane, which the log's header also declares. That class holds two RichLog references and a flag. Its call operator posts to the page through PostLine with the beep argument false, and posts the same line to the pane only if the flag is set. The code is short, but a swapped reference or an ignored flag would compile without complaint, and these tests would not notice it.

The behaviour itself needs no change, so I only add cases, using real RichLog objects. Two logs are enough to see where a line went, and Lines compares directly against what each log holds. I could check only ToPane, Page and Pane, but those accessors return what the constructor received and say nothing about where a message lands. Calling the object tests the part that matters. I put the cases after the PostLine test with throwing callbacks, because one of them builds on the same guarantee.

With the flag false, the pane must stay entirely untouched, and an empty line list alone does not prove that. The colour in force is state that later calls share, so a stray SetColour would recolour whatever AppendPlain writes next. I therefore set the pane to kMagenta first and post "bad" in kRed. The page then holds one red line, while the pane has no lines and its CurrentColour is still kMagenta. Today the header gives exactly this result, but no case in this file requires it.

With the flag true, I let the pane start with a "before" line in kBlack, then report "bad" in kRed and "good" in kGreen. The page should hold those two lines and the pane should hold three, with "before" still first and black. This shows that the pane is appended to rather than replaced, and that both logs get the same colours in the same order. BeepCount should be 0 on both, since the operator always passes false for the beep.

The remaining edge case is an observer of the page that throws. The page is posted to first, so an exception that escaped from there would keep the message from reaching the pane. PostLine is declared noexcept and promises never to fail for its caller, and the preceding test already checks that it stores the line despite a throwing observer. The new case should find the red "bad" line in both logs. It needs no new include, because std::runtime_error is already in use here. The opening comment also has to mention the new group, or its summary of the file would be incomplete.

@@ -3,7 +3,8 @@
  * observers. The colour in force is state the calls share: PostLine sets it and leaves it set,
  * SetPaneColour changes it alone, and AppendPlain writes in whatever colour it finds. A line is
  * already stored when observers are told of it, so a callback can read it from the log. The
- * LogLines tests look at the storage below, with texts of many sizes and with iterators.
+ * LogLines tests look at the storage below, with texts of many sizes and with iterators. The
+ * PageAndPane tests look at which of two logs a check's lines reach.
  */
 #include "core/rich_log.h"
 
@@ -219,5 +220,39 @@
   EXPECT_EQ(log.Lines(), (Lines{{kRed, "posted"}, {kRed, "appended"}}));
 }
 
+// When the pane is not asked for, it gets neither the line nor its colour: a changed colour would
+// show in whatever is appended to the pane next.
+TEST(PageAndPane, LeavesThePaneAloneUnlessAsked) {
+  RichLog page, pane;
+  SetPaneColour(pane, kMagenta);
+  const PageAndPane report(page, pane, false);
+  report(kRed, "bad");
+  EXPECT_EQ(page.Lines(), (Lines{{kRed, "bad"}}));
+  EXPECT_TRUE(pane.Lines().empty());
+  EXPECT_EQ(pane.CurrentColour(), kMagenta);
+}
+
+TEST(PageAndPane, ReportsInBothWhenAsked) {
+  RichLog page, pane;
+  AppendPlain(pane, "before");
+  const PageAndPane report(page, pane, true);
+  report(kRed, "bad");
+  report(kGreen, "good");
+  EXPECT_EQ(page.Lines(), (Lines{{kRed, "bad"}, {kGreen, "good"}}));
+  EXPECT_EQ(pane.Lines(), (Lines{{kBlack, "before"}, {kRed, "bad"}, {kGreen, "good"}}));
+  EXPECT_EQ(page.BeepCount(), 0);
+  EXPECT_EQ(pane.BeepCount(), 0);
+}
+
+// The page is told first, so its failing observer must not cost the pane the line.
+TEST(PageAndPane, ReachesThePaneWhenAPageObserverThrows) {
+  RichLog page, pane;
+  page.AddObserver([](const RichLog&, RichLog::Change) { throw std::runtime_error("view gone"); });
+  const PageAndPane report(page, pane, true);
+  report(kRed, "bad");
+  EXPECT_EQ(page.Lines(), (Lines{{kRed, "bad"}}));
+  EXPECT_EQ(pane.Lines(), (Lines{{kRed, "bad"}}));
+}
+
 }  // namespace
 }  // namespace koral
